Several of the case snapshot tests leave state behind for the tests that follow them in the same process. The large import keeps its 100 MiB package in the user tree even when it passes. When a check stops a test early, packages stay in the tree, an unpacking child can stay stopped, and the stand-in answer can stay switched on for later imports. Please make these tests clean up after themselves however they end, so that one failure does not hang the program or cause misleading failures elsewhere. The large package should also be shown to go through the ordinary removal.

The common cause is how ASSERT_ works. A failed ASSERT_ returns from the test body at once, so any cleanup written as an ordinary statement further down never runs. These tests share one lasting service when they run in one process, and with it the user tree, the process environment and the children of that service. What one test leaves there is therefore what the next one starts with.

The large import is the clearest case, because it leaves something behind even when every check passes. It ends with fs::remove(file), which deletes large.quorcase from the project folder, but nothing takes the imported package out again. The last check has just confirmed that home / path holds uint64_t{100} << 20 bytes, so a file of 104857600 bytes stays at tex/latex/largepk/large.dat together with the record of largepk. Any later test that walks or exports the tree probably has to read it.

The same test is worse when it stops early. If ASSERT_GE on the size of the snapshot fails, for example, the function returns before fs::remove(file), and the snapshot itself stays in the project folder as well. The cleanup has to be in force before the snapshot is written, because write_incompressible_snapshot could itself fail halfway and leave a partial file.

The removal test has the most unpleasant failure. It sends SIGSTOP to the unpacking child and relies on reaching the line that sends SIGCONT. If the test returns in between, which a missing reply to the removal request probably causes, the child stays stopped and the import never gets an answer. The future in reply probably comes from std::async, whose destructor waits for the task. The service client waits up to ten minutes for an answer, so a plain failure turns into a long hang.

The test with forged answers sets kStandInAnswerVariable and then asserts that reset_peak_memory worked. On a system where that fails, the test returns with the variable still set, because unsetenv comes only after the request. A later import in the same process would then probably be given the forged answer, or the endless one, and fail for a reason that has nothing to do with its own subject.

I want one mechanism for all of these, and a destructor is the natural one, since it runs on a normal end, on an early return and while an exception unwinds the stack. AtScopeEnd holds a callable and runs it in its destructor. It is a small class template, so the lambda is stored directly and the type is deduced at each use. Copying is deleted, because two copies would run the action twice.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the cleanup lines are always reached. That does not work well, because the code after them dereferences the reply or the child, and a failed check would become a crash. Repeating the cleanup before every possible return is no better, since the next check somebody adds would miss it. ScopedEnv would cover the variable alone, but not the files or the stopped child.

For packages I add drop_packages, which removes the named records and one folder below the user tree. It works on the file system directly and not through the removal route, because a failing service may be exactly why the test stopped. It passes a std::error_code to both removals, so a file that is already gone is no problem and these calls do not throw from a destructor. After a test that has removed its packages properly, it finds nothing to do.

The order of declaration matters in two tests. In the large import the guard stands before the snapshot is written, and so before the requests are started. Locals are destroyed in reverse order, so the pending requests finish first and none of them can put largepk back after the cleanup. In the removal test the package guard likewise stands before the import starts, while the guard that resumes the child is declared after reply and so runs before reply waits.

Resuming needs one more detail. On the normal path the test sends SIGCONT itself and checks the result, and the child has probably ended by the time the scope closes. A second signal to that pid could reach an unrelated process if the number has been reused. The flag held is therefore cleared just before the explicit SIGCONT, and the guard signals only while held is true. With an early return after SIGSTOP, held is still true, so the child continues, the import is answered and reply can finish.

In the forged answer loop the guard belongs to one iteration. It is created before setenv, so a failure of reset_peak_memory now unsets the variable and deletes the answer file on the way out. On the normal path both happen at the end of the iteration, after its checks, where before they happened right after the request. The checks on the reply do not depend on the variable, and each iteration sets it anew, so the later moment makes no difference to them.

The spelling test writes a record for owner, and further on it probably writes others for thief and newpk. If it stops halfway, a record with a deliberately odd spelling could remain in the shared tree. One guard that names those three packages and the folder tex/latex/own covers it. When the test runs to its end, the guard should find nothing left to remove.

The large import also gains real checks. After the size check it asks the service to remove largepk and expects status 200, no file at home / path and no record at package_record_path(home, "largepk"). The removal test makes the same kind of request for unpackprobe, so this rests on behaviour that the program already has. With the present lines large.dat is still there with 104857600 bytes when the test ends, whereas with the new ones it is gone, and the guard deletes the snapshot as well.

The cleanup itself deserves a test, because a guard that silently does nothing would bring the old problem back. The new case uses a temporary folder as the user tree and needs no service. It places a package kept, then places probe inside a lambda that returns early. Afterwards the file and the record of probe must be gone, while kept still has its content and its record. That pins down both that the cleanup runs on an early return and that it touches only what it was told to remove.

@@ -117,6 +117,51 @@
 std::string updmap_cfg(const ManagedTexLayout& tex) {
   return read_text(tex.home / "web2c" / "updmap.cfg") +
          read_text(tex.config / "web2c" / "updmap.cfg");
+}
+
+// Runs `action` when its scope ends, however it ends: a failed ASSERT_ returns from a test at
+// once and passes over the lines that would have cleaned up behind it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+// Removes the records of the packages `names` and the folder `folder` from the user tree `home`,
+// as far as they are there; not through the service, whose failure may be why a test stopped.
+void drop_packages(const fs::path& home, std::initializer_list<const char*> names,
+                   const char* folder) {
+  std::error_code ignored;
+  for (const char* name : names) fs::remove(quor::package_record_path(home, name), ignored);
+  fs::remove_all(home / folder, ignored);
+}
+
+// A scope that is left early takes its package out of the tree again, and no other package.
+TEST(CaseSnapshot, APackageGoesWithTheScopeThatPutItInPlace) {
+  TempDir dir;
+  const fs::path home = dir.path / "user" / "texmf";
+  const std::string kept = "tex/latex/kept/kept.sty";
+  const std::string probe = "tex/latex/probe/probe.sty";
+  write_text(home / kept, "kept");
+  ASSERT_FALSE(quor::write_package_record(home, "kept", {kept}));
+  auto leave_early = [&] {
+    const AtScopeEnd cleanup([&] { drop_packages(home, {"probe"}, "tex/latex/probe"); });
+    write_text(home / probe, "probe");
+    ASSERT_FALSE(quor::write_package_record(home, "probe", {probe}));
+    if (fs::exists(home / probe) && fs::exists(quor::package_record_path(home, "probe"))) return;
+    ADD_FAILURE() << "the package was not put in place";
+  };
+  leave_early();
+  EXPECT_FALSE(fs::exists(home / "tex/latex/probe"));
+  EXPECT_FALSE(fs::exists(quor::package_record_path(home, "probe")));
+  EXPECT_EQ(read_text(home / kept), "kept");
+  EXPECT_EQ(quor::read_package_record(home, "kept"), std::vector<std::string>{kept});
 }
 
 // eurosym declares eurosym.map in the repository's database. Once it is enabled, the euro sign
@@ -276,7 +321,14 @@
 TEST(CaseSnapshot, ProjectImportsOfALargeSnapshotAtOnceReadNoCopyOfIt) {
   Service& s = service();
   const fs::path file = s.data / "quires" / "p" / "large.quorcase";
+  const fs::path home = *quor::tool_env_var("TEXMFHOME");
   const std::string path = "tex/latex/largepk/large.dat";
+  // Declared before the requests, so that it runs once they have all ended.
+  const AtScopeEnd cleanup([&] {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    drop_packages(home, {"largepk"}, "tex/latex/largepk");
+  });
   ASSERT_TRUE(write_incompressible_snapshot(file, "p", "largepk", path, size_t{100} << 20));
   ASSERT_GE(fs::file_size(file), uint64_t{100} << 20);
 
@@ -308,9 +360,14 @@
   EXPECT_EQ(brought, 1);
   EXPECT_LT(peak - before, uint64_t{100} << 20) << "peak " << before << " -> " << peak;
   EXPECT_LT(peak, uint64_t{256} << 20) << "peak " << before << " -> " << peak;
-  const fs::path home = *quor::tool_env_var("TEXMFHOME");
   EXPECT_EQ(fs::file_size(home / path), uint64_t{100} << 20);
-  fs::remove(file);
+
+  // The package goes again as any other does: later tests need not carry its 100 MiB.
+  auto removed = s.post("/api/case/packages/remove", {{"packages", {"largepk"}}});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 200) << removed->body;
+  EXPECT_FALSE(fs::exists(home / path));
+  EXPECT_FALSE(fs::exists(quor::package_record_path(home, "largepk")));
 }
 
 // Snapshots made to exhaust the import answer as their content deserves while the service's
@@ -349,6 +406,8 @@
   Service& s = service();
   const fs::path home = *quor::tool_env_var("TEXMFHOME");
   const std::string sty = "tex/latex/unpackprobe/unpackprobe.sty";
+  const AtScopeEnd cleanup(
+      [&] { drop_packages(home, {"unpackprobe"}, "tex/latex/unpackprobe"); });
   write_text(home / sty, "\\ProvidesPackage{unpackprobe}\n");
   ASSERT_FALSE(quor::write_package_record(home, "unpackprobe", {sty}));
 
@@ -359,6 +418,12 @@
   std::optional<pid_t> child = wait_for_unpack_child(getpid(), "snapshot", answered);
   ASSERT_TRUE(child) << "the snapshot was unpacked in the service itself";
   ASSERT_EQ(kill(*child, SIGSTOP), 0);
+  // A test that stops while the child is held lets it go on first: `reply` waits for the import's
+  // answer when it goes, and a stopped child never gives one.
+  bool held = true;
+  const AtScopeEnd resume([&] {
+    if (held) kill(*child, SIGCONT);
+  });
   EXPECT_TRUE(eventually([&] { return stopped(*child); }));
 
   auto removed = s.post("/api/case/packages/remove", {{"packages", {"unpackprobe"}}});
@@ -367,6 +432,7 @@
   EXPECT_FALSE(fs::exists(home / sty));
   EXPECT_FALSE(answered());
 
+  held = false;  // from here on the child may end, and its pid may become another process's
   ASSERT_EQ(kill(*child, SIGCONT), 0);
   auto res = reply.get();
   ASSERT_TRUE(res);
@@ -422,6 +488,8 @@
   Service& s = service();
   const fs::path home = *quor::tool_env_var("TEXMFHOME");
   const std::string own = "tex/latex/own/own.sty";
+  const AtScopeEnd cleanup(
+      [&] { drop_packages(home, {"owner", "thief", "newpk"}, "tex/latex/own"); });
   const std::string content = "\\ProvidesPackage{own}\n";
   write_text(home / own, content);
   ASSERT_FALSE(quor::write_package_record(home, "owner", {own}));
@@ -543,6 +611,12 @@
     const bool endless = c.output.empty();
     if (!endless) write_text(answer, c.output);
     std::string().swap(c.output);
+    // However this case ends, no later import may be given the forged answer.
+    const AtScopeEnd cleanup([&] {
+      unsetenv(kStandInAnswerVariable);
+      std::error_code ignored;
+      fs::remove(answer, ignored);
+    });
     setenv(kStandInAnswerVariable, endless ? "endless" : answer.c_str(), 1);
     ASSERT_TRUE(reset_peak_memory(getpid()));
     const uint64_t peak_before = peak_memory(getpid());
@@ -550,8 +624,6 @@
     const quor::SnapshotWork work_before = quor::snapshot_work();
     auto res = s.post_bytes("/api/case/snapshot/import", upload);
     const uint64_t peak_after = std::max(peak_memory(getpid()), peak_before);
-    unsetenv(kStandInAnswerVariable);
-    fs::remove(answer);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << res->body;
     EXPECT_EQ(json::parse(res->body)["code"], c.code) << res->body;
